The JSON output code places the comma between object members by hand, and the rule depends on where a member stands. Members before "status" end with a comma, and members after it begin with one. Several names and separators are also buried inside longer string literals. Making a member optional, or moving it past "status", can therefore silently produce invalid JSON. Members of every object should get their separators and quoted names in one consistent way, wherever they stand. The output must stay byte for byte the same in both layouts, because scripts read it.

The weakness is in how objects are put together. `WriteJson` opens the brace, and then each member decides for itself where its comma goes. The optional "file" and "line" members write a trailing `", "`, "status" writes none, and "error", "message", "nstates" and the rest start with one. This works only because "status" is always written and always stands between the two groups.

That rule is easy to break. If "status" became optional and a report had only a message, the object would begin `{, "message": `. If "error" moved ahead of "status" with its present text, a report with a file name would contain `"file": "a", , "error": `. The compiler accepts both, and the mistake shows only when a reader parses a report with that combination of optional fields.

The same convention recurs further down with other anchors. In `WriteCubes` the `cover` lambda starts with a comma because "variables" already stands in the object, and it needs a comment to say so. In `WriteOptimum` the name "lower_bound" sits at the end of the statement that prints "proven", and its value comes from one of two branches below. In a catalogue solution, "number", "lines", "x", "cost" and the name "codes" form one long stream expression with escaped quotes throughout.

I want one small class, `JsonObject`, that owns this rule. Its constructor writes the opening brace, and `Member` writes a comma if another member came before, then the quoted name and `": "`. It returns the stream, so the caller writes the value there. On top of that come `Text`, `Flag`, `Null` and `Count`, because most members are a string, a boolean, a null or a number. The only state is the stream reference and one boolean, `empty_`.

I do not want to build a document in memory and serialise it afterwards. The code writes straight to the stream on purpose, and a tree would copy every equation and cube string just to solve a comma problem. A smaller step would be to give every member a leading comma and special-case the first one, but "file", "line" and "status" can each be first, so that test would be spread over three places. Keeping the boolean with the object removes the question altogether.

Lists stay as they are. In a list the separator depends on the loop index, which is right there in the loop, and no element is optional. The solutions and trace lists also use `firstItem`, `nextItem` and `listEnd`, which carry the layout, and an empty list closes with a bare bracket. A second class for lists would enlarge the rewrite without removing a comparable trap. The file's opening comment has to describe this split, since it currently explains the comma rule around "status".

`Close` is an explicit call and not a destructor. `WritePla` throws `std::logic_error` when the shared cover does not fit the machine, and at that point the enclosing optimum object is already open. A destructor would write closing braces during unwinding, so the broken output would look more complete than it is. With an explicit `Close`, an exception leaves the text cut off, as it does today. The price is that a forgotten `Close` leaves an object open, but any test that parses the output finds that at once.

Nested objects need no special handling, because each has its own `JsonObject` and its own `empty_`. `WriteOptimum`, `WriteCubes`, `WritePla` and `WriteByState` keep their signatures and receive the stream returned by `Member`. The one discipline is that a value must be finished before the next member of the same object is requested, and I state that in the comment on `Member`.

Passing `Member(...)` as an argument beside another call raises the question of evaluation order, which C++ leaves open between function arguments. In `WriteStringArray(json.Member("equations"), NextStateTexts(machine, optimum))` the second argument receives no stream and only returns strings, so the bytes are the same in either order. If `NextStateTexts` throws, the name may or may not have been written already, but the output is unusable in that case anyway. The same holds for the `valueOf` callbacks in `WriteByState`, which return text.

Take a report with `line` 3, an error text "bad", an empty message, zero states and no catalogue run. Today the code writes `{`, then `"line": 3, ` with its trailing comma, then `"status": "error"`, then the other members with leading commas. With `JsonObject`, "line" finds `empty_` true and writes no comma, and "status" and all later members write one first. Both give `{"line": 3, "status": "error", "error": "bad", "message": "", "nstates": 0, "catalogue": null}` and a line end.

For the optimum, take an unproven result whose literal bound is 0. Now one statement prints `, "proven": false, "lower_bound": ` and the else branch adds `null`. Afterwards `Flag("proven", false)` and `Null("lower_bound")` each write a whole member, and the text is again `, "proven": false, "lower_bound": null`. If `searched` is false, "figure", "proven" and "lower_bound" are skipped together and "exact_minimisation" follows "pla_terms" with a single comma, as now.

Member names now pass through `WriteJsonString`. For the fixed names this changes nothing, because they are plain lower-case ASCII with underscores. For `WriteByState` it is what already happens, since state names can hold any text and must be escaped. `Text` takes two `std::string_view` arguments, so a temporary string returned by `valueOf` lives until the call is over, and the state letters need no copy.

There is a small cost. A fixed name that used to be part of one literal becomes several short stream writes: the comma, the quotes, the name and the colon. The number of members per object is modest, and cube and equation strings probably dominate the output. I know that a batch benchmark calls `WriteJson` with `OneLine`, so it is the place to check that the difference is negligible.

The main thing for a test to pin down is that the bytes do not change. The existing tests already write reports in both layouts, and I would compare full strings for a few shapes: with and without a file and a line number, with an error, with `given` and `optimum` asked for but absent, and with an empty trace. A catalogue report with two solutions in `Spread` layout is worth having too, because there the list separators and the new object openings meet. Parsing each result as JSON would also catch a missing `Close`.

@@ -1,8 +1,8 @@
 /*
  * Turns a Report into one JSON object written straight to a stream, without building a document
- * first. WriteJson goes through the report in a fixed order and prints commas and brackets by
- * hand, while names and free text pass through WriteJsonString. "status" is written in every case,
- * so members before it end with a comma and members after it begin with one. State numbers count
+ * first. WriteJson goes through the report in a fixed order. JsonObject puts the commas between
+ * the members of every object and quotes their names, while lists print their brackets and commas
+ * by hand. Names and free text pass through WriteJsonString. State numbers count
  * from 1 here, but the vectors they index count from 0. The helpers for cubes, rows and codes
  * serve both the optimum and the given codes.
  */
@@ -123,6 +123,37 @@
 
 namespace {
 
+// One JSON object on the stream. The constructor opens it, and each member brings its own comma
+// when another stands before it, so members can be optional or change places freely. Close is an
+// explicit call, as a destructor would also write the brace while an exception passes through.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  // Writes everything up to the value and returns the stream for it. The value must be complete
+  // before the next member of the same object is begun.
+  std::ostream& Member(std::string_view name) {
+    if (!empty_) out_ << ", ";
+    empty_ = false;
+    WriteJsonString(out_, name);
+    return out_ << ": ";
+  }
+
+  void Text(std::string_view name, std::string_view text) { WriteJsonString(Member(name), text); }
+  void Flag(std::string_view name, bool flag) { Member(name) << (flag ? "true" : "false"); }
+  void Null(std::string_view name) { Member(name) << "null"; }
+  template <typename Number>
+  void Count(std::string_view name, Number number) {
+    Member(name) << number;
+  }
+
+  void Close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 void WriteStringArray(std::ostream& out, std::span<const std::string> items) {
   out << '[';
   for (size_t i = 0; i < items.size(); ++i) {
@@ -139,32 +170,27 @@
                   ValueOf valueOf) {
   // valueOf gets the state number, from 1, and returns the text to quote. names, when given, must
   // hold at least count entries.
-  out << '{';
+  JsonObject states(out);
   for (int32_t state = 1; state <= count; ++state) {
-    if (state > 1) out << ", ";
     if (names) {
-      WriteJsonString(out, (*names)[static_cast<size_t>(state - 1)]);
+      states.Text((*names)[static_cast<size_t>(state - 1)], valueOf(state));
     } else {
-      WriteJsonString(out, StateLetter(state));
-    }
-    out << ": ";
-    WriteJsonString(out, valueOf(state));
-  }
-  out << '}';
+      states.Text(StateLetter(state), valueOf(state));
+    }
+  }
+  states.Close();
 }
 
 // The covers as PLA cubes over the variables, so that a script can
 // evaluate them without reading the equations.
 void WriteCubes(std::ostream& out, const Machine& machine, const EncodingResult& optimum) {
   const int32_t variables = machine.inputCount + optimum.encoding.bits;
-  out << "{\"variables\": ";
-  WriteStringArray(out, VariableNames(machine.inputCount, optimum.encoding.bits));
-  // Starts with a comma because "variables" already stands in the object. A cover without cubes
-  // becomes an empty list.
+  JsonObject covers(out);
+  WriteStringArray(covers.Member("variables"),
+                   VariableNames(machine.inputCount, optimum.encoding.bits));
+  // A cover without cubes becomes an empty list.
   const auto cover = [&](const std::string& name, const Cover& c) {
-    out << ", ";
-    WriteJsonString(out, name);
-    out << ": [";
+    covers.Member(name) << '[';
     for (size_t i = 0; i < c.cubes.size(); ++i) {
       if (i) out << ", ";
       WriteJsonString(out, CubeString(c.cubes[i], variables));
@@ -174,7 +200,7 @@
   for (size_t i = 0; i < optimum.nextState.size(); ++i)
     cover(NextStateName(optimum.kind, i), optimum.nextState[i]);
   for (size_t k = 0; k < optimum.outputs.size(); ++k) cover(OutputName(k), optimum.outputs[k]);
-  out << '}';
+  covers.Close();
 }
 
 // Writes the shared cover as rows, each a cube and a string of 0s and 1s for the functions it
@@ -191,9 +217,9 @@
       pla.variables != machine.inputCount + optimum.encoding.bits) {
     throw std::logic_error("the shared cover does not fit the machine");
   }
-  out << "{\"functions\": ";
-  WriteStringArray(out, functions);
-  out << ", \"rows\": [";
+  JsonObject shared(out);
+  WriteStringArray(shared.Member("functions"), functions);
+  shared.Member("rows") << '[';
   for (size_t r = 0; r < pla.rows.size(); ++r) {
     std::string feeds;
     for (int32_t j = 0; j < pla.functions; ++j) feeds += pla.rows[r].outputs.Has(j) ? '1' : '0';
@@ -203,7 +229,8 @@
     WriteJsonString(out, feeds);
     out << ']';
   }
-  out << "]}";
+  out << ']';
+  shared.Close();
 }
 
 // The optimum, or the designer's codes costed the same way (searched:
@@ -213,36 +240,31 @@
   // A report with an optimum or given codes must also carry its machine, as it is dereferenced
   // here.
   const Machine& machine = *report.machine;
-  out << "{\"flip_flops\": ";
-  WriteJsonString(out, FlipFlopName(optimum.kind));
-  out << ", \"codes\": ";
-  WriteByState(out, machine.StateCount(), report.stateNames, [&](int32_t state) {
+  JsonObject json(out);
+  json.Text("flip_flops", FlipFlopName(optimum.kind));
+  WriteByState(json.Member("codes"), machine.StateCount(), report.stateNames, [&](int32_t state) {
     return CodeBits(optimum.encoding.codes[static_cast<size_t>(state - 1)], optimum.encoding.bits);
   });
-  out << ", \"equations\": ";
-  WriteStringArray(out, NextStateTexts(machine, optimum));
-  out << ", \"outputs\": ";
-  WriteStringArray(out, OutputTexts(machine, optimum));
-  out << ", \"literals\": " << optimum.cost.literals << ", \"products\": " << optimum.cost.products
-      << ", \"pla_terms\": " << optimum.plaTerms;
+  WriteStringArray(json.Member("equations"), NextStateTexts(machine, optimum));
+  WriteStringArray(json.Member("outputs"), OutputTexts(machine, optimum));
+  json.Count("literals", optimum.cost.literals);
+  json.Count("products", optimum.cost.products);
+  json.Count("pla_terms", optimum.plaTerms);
   if (searched) {
-    out << ", \"figure\": ";
-    WriteJsonString(out, CostFigureName(report.figure));
-    out << ", \"proven\": " << (optimum.proven ? "true" : "false") << ", \"lower_bound\": ";
+    json.Text("figure", CostFigureName(report.figure));
+    json.Flag("proven", optimum.proven);
     // A proven optimum prints its bound even if that is 0. Without a proof a bound of 0 says
     // nothing, as no literal count is lower, so it becomes null.
     if (optimum.proven || optimum.lowerBound.literals > 0) {
-      out << optimum.lowerBound.literals;
+      json.Count("lower_bound", optimum.lowerBound.literals);
     } else {
-      out << "null";
-    }
-  }
-  out << ", \"exact_minimisation\": " << (optimum.exactMinimisation ? "true" : "false")
-      << ", \"cubes\": ";
-  WriteCubes(out, machine, optimum);
-  out << ", \"pla\": ";
-  WritePla(out, machine, optimum);
-  out << '}';
+      json.Null("lower_bound");
+    }
+  }
+  json.Flag("exact_minimisation", optimum.exactMinimisation);
+  WriteCubes(json.Member("cubes"), machine, optimum);
+  WritePla(json.Member("pla"), machine, optimum);
+  json.Close();
 }
 
 }  // namespace
@@ -254,38 +276,30 @@
   const char* const firstItem = spread ? "\n  " : "";
   const char* const nextItem = spread ? ",\n  " : ", ";
   const char* const listEnd = spread ? "\n]" : "]";
-  out << '{';
-  if (report.file) {
-    out << "\"file\": ";
-    WriteJsonString(out, *report.file);
-    out << ", ";
-  }
-  if (report.line) out << "\"line\": " << *report.line << ", ";
-  out << "\"status\": ";
-  WriteJsonString(out, StatusName(report));
-  if (report.error) {
-    out << ", \"error\": ";
-    WriteJsonString(out, *report.error);
-  }
-  out << ", \"message\": ";
-  WriteJsonString(out, report.message);
-  out << ", \"nstates\": " << report.nstates;
+  JsonObject json(out);
+  if (report.file) json.Text("file", *report.file);
+  if (report.line) json.Count("line", *report.line);
+  json.Text("status", StatusName(report));
+  if (report.error) json.Text("error", *report.error);
+  json.Text("message", report.message);
+  json.Count("nstates", report.nstates);
   // The letters' map stays where letters still mean something.
   const bool lettered = report.catalogueRun ||
                         (report.machine && report.machine->inputCount == 1 && report.nstates <= 8);
   if (report.stateNames && lettered) {
     const std::vector<std::string>& names = *report.stateNames;
-    out << ", \"states\": ";
     // The null names pointer makes the letters the keys and the states' own names the values.
     WriteByState(
-        out, static_cast<int32_t>(names.size()), nullptr,
+        json.Member("states"), static_cast<int32_t>(names.size()), nullptr,
         [&](int32_t state) -> const std::string& { return names[static_cast<size_t>(state - 1)]; });
   }
-  if (!report.catalogueRun) out << ", \"catalogue\": null";
+  if (!report.catalogueRun) json.Null("catalogue");
   if (report.catalogueRun) {
-    out << ", \"dccount\": " << report.dccount << ", \"line_combos\": " << report.lineCombos
-        << ", \"triples\": " << report.triples << ", \"tried\": " << report.tried
-        << ", \"solutions\": [";
+    json.Count("dccount", report.dccount);
+    json.Count("line_combos", report.lineCombos);
+    json.Count("triples", report.triples);
+    json.Count("tried", report.tried);
+    json.Member("solutions") << '[';
     const SearchState* ws = report.ws;
     // order holds 0-based indexes into Solutions, SolutionLines, SolutionEquations and figures
     // alike. "number" is that index plus 1, so it identifies a solution wherever it stands in the
@@ -295,27 +309,30 @@
       const int32_t i = order[at];
       const SolutionRecord& solution = ws->Solutions[i];
       const SolutionFigures& figures = report.figures[static_cast<size_t>(i)];
-      out << (at ? nextItem : firstItem) << "{\"number\": " << i + 1 << ", \"lines\": ["
-          << ws->SolutionLines[i][0] << ", " << ws->SolutionLines[i][1] << ", "
-          << ws->SolutionLines[i][2] << "], \"x\": [" << solution.x1 << ", " << solution.x2 << ", "
-          << solution.x3 << "], \"cost\": " << solution.cost << ", \"codes\": ";
-      WriteByState(out, ws->nstates, report.stateNames,
+      out << (at ? nextItem : firstItem);
+      JsonObject item(out);
+      item.Count("number", i + 1);
+      item.Member("lines") << '[' << ws->SolutionLines[i][0] << ", " << ws->SolutionLines[i][1]
+                           << ", " << ws->SolutionLines[i][2] << ']';
+      item.Member("x") << '[' << solution.x1 << ", " << solution.x2 << ", " << solution.x3 << ']';
+      item.Count("cost", solution.cost);
+      WriteByState(item.Member("codes"), ws->nstates, report.stateNames,
                    [&](int32_t state) { return CodeText(StateCode(solution, state)); });
-      out << ", \"equations\": ";
-      WriteStringArray(out, ws->SolutionEquations[i]);
+      WriteStringArray(item.Member("equations"), ws->SolutionEquations[i]);
       std::vector<std::string> outputs;
       for (size_t k = 0; k < figures.outputs.size(); ++k) {
         // Catalogue solutions have one input and three code bits, hence the fixed arguments.
         outputs.push_back(OutputName(k) + " = " +
                           CoverText(figures.outputs[k], VariableNames(1, 3)));
       }
-      out << ", \"outputs\": ";
-      WriteStringArray(out, outputs);
-      out << ", \"literals\": " << figures.literals << ", \"products\": " << figures.products
-          << ", \"mended\": [";
+      WriteStringArray(item.Member("outputs"), outputs);
+      item.Count("literals", figures.literals);
+      item.Count("products", figures.products);
+      item.Member("mended") << '[';
       for (size_t e = 0; e < 3; ++e)
         out << (e ? ", " : "") << (figures.mended[e] ? "true" : "false");
-      out << "]}";
+      out << ']';
+      item.Close();
     }
     // An empty list closes with a bare bracket, since no item has started a line of its own.
     out << (order.empty() ? "]" : listEnd);
@@ -323,31 +340,30 @@
   // If not asked for, the member is left out; if asked for but without a result, it is null, so a
   // script can tell the two apart. The optimum below follows the same rule.
   if (report.givenAsked) {
-    out << ", \"given\": ";
     if (report.given) {
-      WriteOptimum(out, report, *report.given, false);
+      WriteOptimum(json.Member("given"), report, *report.given, false);
     } else {
-      out << "null";
+      json.Null("given");
     }
   }
   if (report.optimumAsked) {
-    out << ", \"optimum\": ";
     if (report.optimum) {
-      WriteOptimum(out, report, *report.optimum);
+      WriteOptimum(json.Member("optimum"), report, *report.optimum);
     } else {
-      out << "null";
+      json.Null("optimum");
     }
   }
   if (report.trace) {
     const std::vector<std::string>& trace = *report.trace;
-    out << ", \"trace\": [";
+    json.Member("trace") << '[';
     for (size_t i = 0; i < trace.size(); ++i) {
       out << (i ? nextItem : firstItem);
       WriteJsonString(out, trace[i]);
     }
     out << (trace.empty() ? "]" : listEnd);
   }
-  out << "}\n";
+  json.Close();
+  out << '\n';
 }
 
 }  // namespace ormelo
